The lifecycle check compares rendered frames only between the first life and the one in a fresh load. When the filter is initialised and rendered again in the same load, those frames are thrown away, and the many short lives ignore what func_init and func_exit return. State surviving func_exit could therefore go unnoticed. Please make later lives in the first load show the first life's frames, including after a life that stopped halfway and after one with another picture size. Also report short-life calls that do not return 1, and threads left over after shutting down or after the first unload.

The check already puts the filter through many lives, but it looks closely at only a few of them. The first life renders into first, and the life in the fresh load renders into second, which goes through compare_clips. Between those two, a block initialises the same loaded module again, plays the clip into again and shuts down. The only thing it asks about again is whether play_clip returned true. The frames are then destroyed at the end of the block.

That is the most useful comparison to be missing. On Windows a fresh load gives the module new static data, so the second life can match the first even if func_exit leaves stale state behind. The life inside the same load is the one that would show such state in its frames. Natively the table comes from the linked filter, so there the last life is already a plain reinitialisation, and that life is expected to match. Asking the same of the middle life is therefore a fair expectation.

Take a clip of 8 frames. The play list is "0-7,s,7-0", so a full life yields 16 frames. Suppose func_init forgets to clear some history and frame 0 of the repeated life comes out blended with an old picture. Today play_clip still returns true, because each render is sound by itself, and the block reports nothing. With again compared against first, compare_clips returns false and the failure names the repeated life.

Repeating the same list is a mild test, though, because every full life ends at frame 0, which is also where the next one begins. History left over from the end of that list may happen to suit the next start. A life that stops elsewhere is harsher. I therefore want one that plays from frame 0 to the middle and then shuts down, followed by a full life that has to equal first. For the 8-frame clip the short list is "0-4", which is 5 frames, and the next life jumps back from frame 4 to frame 0.

The middle is the frame count divided by two. For a clip with a single frame that gives 0, and the list becomes "0-0", which is the same range that the full list already uses for such a clip. For any non-empty clip the middle never exceeds the last frame number, so the partial list cannot ask for a frame that does not exist.

The other kind of leftover is geometry: a stored width, pitch or buffer offset from an earlier picture. A life with a generated clip of a different size, placed before another full life of the clip under test, covers that. I choose 160 by 96 with 6 frames, which is cheap to render. If the clip under test happens to be 160 wide, the generated one becomes 192 wide, so the two sizes always differ. generate_clip is deterministic, so the run stays repeatable.

The editor might keep a reference to the installed clip instead of a copy. For that reason the original clip has to be installed again before the generated one goes out of scope. The swap happens while the filter is shut down, so it resembles the editor opening another file between two lives and does not test a size change during one life. I make no claim about the pixels of the generated clip. It only has to render without a fault, and the frames that matter are those of the life after it.

All these lives follow one sequence: func_init, func_update with FILTER_UPDATE_STATUS_ALL, play, func_exit. The repeated life currently skips func_update, although both lives that are compared today have it. If its frames are to be held against first, it should receive the same calls, so it gains that call. One function for the sequence prevents the lives from drifting apart, and a second one renders a whole life and compares it with first. The life in the fresh load can use the latter too, and its failure texts stay as they are now.

The partial life needs a list of its own, while play_clip always builds the full one. Splitting off the list is simpler than adding a range parameter to play_clip: full_list returns the string, and each life passes whichever list it wants to editor_play. The first life keeps its separate calls, because their labels, such as "func_init after func_exit" and "func_exit after rendering", say precisely which step went wrong.

The loop of short lives has a different blind spot. It calls func_init and func_exit init_exit_cycles times, which is 200, and discards both results. If func_init returned 0 from the second pass onwards, the loop would take almost nothing, and the measurement after it would look clean for the wrong reason. I count the calls that do not return 1 and report the total once. Passing each result to expect_returns_1 would work as well, but one persistent fault could then print up to 400 lines.

Threads are compared only after the second unload, by which time every life has ended. A thread that func_exit leaves running would be reported there at best, without a hint of the step that lost it. The count taken once the filter is loaded includes the editor's own pool, so after any func_exit the process should be back at exactly that number. With 3 pool threads and 1 main thread, base.threads is 4. A worker left behind by the filter makes it 5, and the report now comes right after the func_exit in question. After the first unload the expected number is the one from before loading.

The existing comment explains why a joined thread can still be counted briefly, and the final check waits up to a second for that reason. The earlier checks need the same patience, otherwise they would fail by chance. I therefore move the wait into a function that takes the expected count and returns the last measurement. When the count is right at once, no sleep happens, so the memory figures taken from the same measurement are read at the same moment as today. This matters for exited, whose memory must equal that of exited_twice.

I leave handles alone at these intermediate points. The editor's pool and the thread library may open synchronisation handles lazily during rendering, so a tight limit there could fail for reasons unrelated to the filter. The new lives also run after rendered_again has been measured and compared, so the memory comparisons inside the first load work on the same steps as before. The comparison with the state after the first unload should probably not suffer either, since the extra clips are freed and the original clip is installed again by then, but that deserves a look on Windows.

What the check should pin down afterwards is clear. Four later lives must show the frames of the first: the plain repeat, the one after half a clip, the one after another picture, and the one in a fresh load. Each failure names its life, so a fault in clearing history and a fault in clearing geometry can be told apart. The comment at the top should mention the lives within one load, because it currently promises equal frames only for the second life.

@@ -1,7 +1,9 @@
 // Loading, initialising and shutting down twice: the second life renders the
 // same frames as the first, shutting down frees what initialisation took, a
 // second func_exit is harmless, and nothing (module, threads, handles, memory)
-// is left behind once the filter is unloaded.
+// is left behind once the filter is unloaded. Lives that follow one another in
+// the same load render the same frames too, also after a life that stopped
+// halfway or showed a picture of another size.
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,10 @@
 constexpr long long heap_noise_max = 512;
 // Loading a module again costs the loader and the module's C runtime a little.
 constexpr long long unload_heap_max = 64 * 1024;
+// The other picture shown between two lives of the clip under test.
+constexpr int other_w = 160;
+constexpr int other_h = 96;
+constexpr int other_frame_n = 6;
 
 bool load_and_attach(const char* dll, loaded_filter& filter, const yc_clip& clip) {
   if (!load_filter(dll, filter)) return false;
@@ -39,10 +45,42 @@
   if (result != 1) check_failed("%s returned %d", call, result);
 }
 
-bool play_clip(const yc_clip& clip, yc_clip& out) {
+std::string full_list(const yc_clip& clip) {
   const int last = int(clip.frames.size()) - 1;
-  const std::string list = "0-" + std::to_string(last) + ",s," + std::to_string(last) + "-0";
-  return editor_play(list, out);
+  return "0-" + std::to_string(last) + ",s," + std::to_string(last) + "-0";
+}
+
+// One life within a load: initialise, render the play list, shut down.
+bool render_life(FILTER* fp, const std::string& list, yc_clip& out) {
+  expect_returns_1(fp->func_init(fp), "func_init");
+  expect_returns_1(fp->func_update(fp, FILTER_UPDATE_STATUS_ALL), "func_update");
+  const bool rendered = editor_play(list, out);
+  expect_returns_1(fp->func_exit(fp), "func_exit");
+  return rendered;
+}
+
+// A whole life that has to show the same frames as the first one.
+void repeat_first_life(FILTER* fp, const yc_clip& clip, const yc_clip& first, const char* name) {
+  yc_clip life;
+  if (!render_life(fp, full_list(clip), life)) check_failed("the %s did not render", name);
+  if (!compare_clips(first, life, "first life", name))
+    check_failed("the %s rendered different frames", name);
+}
+
+// A joined thread may still be counted for a moment while the system takes
+// it out of the process (Linux clears the thread id the join waits for
+// before the thread leaves its group): give it up to a second.
+process_stats measure_with_threads(int expected) {
+  process_stats s = measure_process();
+  for (int i = 0; i < 100 && s.threads != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    s = measure_process();
+  }
+  return s;
+}
+
+void expect_threads(const process_stats& s, int expected, const char* when) {
+  if (s.threads != expected) check_failed("%d threads %s instead of %d", s.threads, when, expected);
 }
 
 void print_stats(const char* when, const process_stats& s) {
@@ -55,7 +93,7 @@
 int command_lifecycle(const char* dll, const char* clip_path) {
   yc_clip clip;
   if (!read_clip(clip_path, clip)) return 2;
-  yc_clip first, second;
+  yc_clip first;
   const process_stats before = measure_process();
   print_stats("before loading", before);
 
@@ -71,8 +109,9 @@
   if (initialised.memory < base.memory + init_growth_min)
     check_failed("func_init took only %lld KiB", (initialised.memory - base.memory) / 1024);
   expect_returns_1(fp->func_exit(fp), "func_exit");
-  const process_stats exited = measure_process();
+  const process_stats exited = measure_with_threads(base.threads);
   print_stats("after func_exit", exited);
+  expect_threads(exited, base.threads, "after func_exit");
   expect_returns_1(fp->func_exit(fp), "a second func_exit");
   const process_stats exited_twice = measure_process();
   if (exited_twice.memory != exited.memory)
@@ -80,24 +119,30 @@
                  (exited_twice.memory - exited.memory) / 1024);
 
   // Many short lives: even a small block left by each would add up.
+  int refused = 0;
   for (int i = 0; i < init_exit_cycles; ++i) {
-    fp->func_init(fp);
-    fp->func_exit(fp);
-  }
-  const process_stats cycled = measure_process();
+    if (fp->func_init(fp) != 1) ++refused;
+    if (fp->func_exit(fp) != 1) ++refused;
+  }
+  if (refused)
+    check_failed("%d calls in %d short lives did not return 1", refused, init_exit_cycles);
+  const process_stats cycled = measure_with_threads(base.threads);
   print_stats("after many more", cycled);
+  expect_threads(cycled, base.threads, "after many short lives");
 
   expect_returns_1(fp->func_init(fp), "func_init after func_exit");
   expect_returns_1(fp->func_update(fp, FILTER_UPDATE_STATUS_ALL), "func_update");
-  if (!play_clip(clip, first)) check_failed("the first life did not render");
+  if (!editor_play(full_list(clip), first)) check_failed("the first life did not render");
   expect_returns_1(fp->func_exit(fp), "func_exit after rendering");
-  const process_stats rendered = measure_process();
+  const process_stats rendered = measure_with_threads(base.threads);
   print_stats("after rendering and func_exit", rendered);
+  expect_threads(rendered, base.threads, "after rendering and func_exit");
   {
     yc_clip again;
-    expect_returns_1(fp->func_init(fp), "func_init");
-    if (!play_clip(clip, again)) check_failed("the first life did not render again");
-    expect_returns_1(fp->func_exit(fp), "func_exit");
+    if (!render_life(fp, full_list(clip), again))
+      check_failed("the first life did not render again");
+    if (!compare_clips(first, again, "first life", "repeated life"))
+      check_failed("the repeated life rendered different frames");
   }
   const process_stats rendered_again = measure_process();
   print_stats("after doing it again", rendered_again);
@@ -119,30 +164,36 @@
     check_failed("rendering and shutting down once more left %lld KiB more",
                  (rendered_again.memory - rendered.memory) / 1024);
 #endif
+  // A life that stops halfway and one with a picture of another size: nothing
+  // of either may show in the frames of the life after it.
+  {
+    yc_clip half;
+    const int middle = int(clip.frames.size()) / 2;
+    if (!render_life(fp, "0-" + std::to_string(middle), half))
+      check_failed("the life with half a clip did not render");
+  }
+  repeat_first_life(fp, clip, first, "life after half a clip");
+  {
+    yc_clip other, shown;
+    generate_clip(1, clip.w == other_w ? other_w + 32 : other_w, other_h, other_frame_n, other);
+    editor_use_clip(other, 0, 0);
+    if (!render_life(fp, full_list(other), shown))
+      check_failed("the life with another picture did not render");
+    editor_use_clip(clip, 0, 0);
+  }
+  repeat_first_life(fp, clip, first, "life after another picture");
   finish(dll, filter);
-  const process_stats unloaded = measure_process();
+  const process_stats unloaded = measure_with_threads(before.threads);
   print_stats("after the first unload", unloaded);
+  expect_threads(unloaded, before.threads, "after the first unload");
 
   // Second life in a fresh load.
   if (!load_and_attach(dll, filter, clip)) return 2;
   fp = editor_filter();
-  expect_returns_1(fp->func_init(fp), "func_init");
-  expect_returns_1(fp->func_update(fp, FILTER_UPDATE_STATUS_ALL), "func_update");
-  if (!play_clip(clip, second)) check_failed("the second life did not render");
-  expect_returns_1(fp->func_exit(fp), "func_exit");
+  repeat_first_life(fp, clip, first, "second life");
   expect_returns_1(fp->func_exit(fp), "a second func_exit");
-  if (!compare_clips(first, second, "first life", "second life"))
-    check_failed("the second life rendered different frames");
-  second = yc_clip();
   finish(dll, filter);
-  // A joined thread may still be counted for a moment while the system takes
-  // it out of the process (Linux clears the thread id the join waits for
-  // before the thread leaves its group): give it up to a second.
-  process_stats after = measure_process();
-  for (int i = 0; i < 100 && after.threads != before.threads; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    after = measure_process();
-  }
+  const process_stats after = measure_with_threads(before.threads);
   print_stats("after the second unload", after);
 
   if (after.threads != before.threads)
